The tests for the "files" command start the program only on a settings file that does not exist yet, or on the complete one the program has just written. A real ZALTO.INI may hold text of its own or lack an entry, and it may sit in a directory the user cannot write to. Please cover these three situations: text already in the file must survive, a missing entry must come back without disturbing the others, and a complete file must be enough for a start without write access. Otherwise a start could damage a user's settings unnoticed.

The successful starts covered today have one shape. The program runs in an empty directory and writes ZALTO.INI, then it runs again on exactly that file. The first run has every entry to add and the second has none. The states in between, where the file exists but is incomplete or holds something else as well, have no check at this level.

Those states matter because ZALTO.INI is a file that people edit. IniFile promises to keep comments and foreign lines in order, to write a file back with its own line ends, and to put a new section at the end. That promise only helps a user if the start-up path goes through load, write and save in the right way. A start that built a fresh file and saved it over the old one would still pass the present first-start test, because nothing is there to lose.

There is also a gap in the second-start check. Its comment says that the second run must write nothing, and that this keeps the file's bytes identical. The implication only works in that direction: a run that saved the same content again would leave identical bytes too. Comparing bytes therefore cannot tell a start that writes nothing from one that rewrites the file each time. The difference is real for a user without write access to the program directory.

I want three cases, and all of them start from a normal first start in a temporary directory. That gives me the expected output and the expected entry values from the program itself, for the same directory. I prefer this to spelling out the expected values, because what exactly the program stores for each entry is its own business, and these tests only need it to be the same in each situation.

Comparing entry values calls for a small helper, entryValues, which loads ZALTO.INI and returns one optional string per TableFile, in table order. A missing entry shows up as nullopt, so comparing two such vectors catches both a lost entry and a changed value. The first-start test can use the same helper in place of its own load and lookup. It loses nothing by that: the helper reports a failed load, and in that case every value is nullopt, so the check on each entry fails as well. The count of 42 equals signs stays as it is.

For the foreign text case, I overwrite the complete file with a comment line, a section "Notes" and one entry, all ending in CRLF. As there is no section "FILE", the program has to add every entry again. Take that content as the example input. The file before the start holds one '=', and after it there should be 43, namely the foreign entry and one per table. The first-start test, which begins with no file at all, expects 42. The old bytes must be a prefix of the new ones, which follows from IniFile adding a missing section at the end of the file.

The CRLF line ends are deliberate. A new file gets LF line ends, so an LF sample could not distinguish a program that keeps the file's style from one that always uses the default. Comparing the number of '\r' characters with the number of '\n' characters covers the added lines too. If the program added them with a bare LF, the three original lines would give three '\r', while the number of '\n' would be higher by one for each added line, and the check would fail.

For the missing entry, I remove one entry through IniFile and save the file, then start the program again. Using IniFile::remove is better than cutting text out of the bytes, since it does not depend on how the program lays out its lines. I do this for the first and the last table, one after the other, because an error at either end of the sequence is the likeliest slip in a loop over the tables. Going through all 42 tables would cost 42 more child processes for little extra knowledge.

After each of these starts, the output has to equal that of the first start, and the whole vector of values has to equal the first one. Suppose the entry of the first table is removed. The vector then begins with nullopt before the start and should begin with the original value after it, with the other 41 values unchanged. I do not compare the bytes of the whole file here, because a restored entry may well land on a different line from the one it had, and that is harmless.

The third case makes the directory read-only after the first start and runs the program unprivileged. IniFile::save puts a temporary file into the same directory before it renames it, so any save is refused there, even one with unchanged content. The existing test for a settings file that cannot be written relies on the same refusal and expects exit code 1. With a complete file, I expect exit code 0, an empty standard error and the same output as before. makeReadOnlyDirectory also makes the files inside readable, which is needed when the super-user has written ZALTO.INI and the child runs as another user.

I considered checking the modification time or the inode of ZALTO.INI instead. A timestamp depends on the resolution of the file system, and an inode check would tie the test to saving by rename. The read-only directory states the outcome a user cares about, and it builds on support code that already exists.

In the second-start test, I also want an empty standard error and the error text in the failure output, so that a warning on a repeated start does not pass silently. The header comment should mention the new situations. The one assumption I take from the present comment, and not from start-up code, is that a start with every entry present really skips the save. The read-only case is precisely the check that holds the program to it.

@@ -2,13 +2,15 @@
  * Runs the built program's "files" command in a child process against a temporary program
  * directory. The checks cover its standard output, one "table<TAB>absolute path" line per
  * TableFile in the same order, and the ZALTO.INI it writes. It also checks that a second start
- * prints the same and leaves the file unchanged. Failure cases must end with exit code 1 and a
- * message naming the problem.
+ * prints the same and leaves the file unchanged, even without write access, and that a start on
+ * a file with other text or a missing entry keeps what is there and adds what is missing.
+ * Failure cases must end with exit code 1 and a message naming the problem.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +41,17 @@
     return lines;
 }
 
+// The value ZALTO.INI in `dir` holds for each TableFile, in the same order; nullopt where the
+// entry is missing.
+std::vector<std::optional<std::string>> entryValues(const TempDir& dir) {
+    IniFile ini;
+    const FileResult loaded = ini.load(dir / "ZALTO.INI");
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    std::vector<std::optional<std::string>> values;
+    for (const TableFile& t : tableFiles()) values.push_back(ini.find("FILE", t.entry));
+    return values;
+}
+
 TEST(FilesCommand, FirstStartPrintsEveryTableAndWritesEveryFileEntry) {
     TempDir dir, scratch;
     const auto result = runFiles(dir.path(), scratch);
@@ -63,20 +76,63 @@
             << lines[i];
     }
 
-    IniFile ini;
-    ASSERT_TRUE(ini.load(dir / "ZALTO.INI").ok());
     const std::string bytes = readBytes(dir / "ZALTO.INI");
     // Each entry line holds one '=', so 42 means one line per table and no other entries.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), 42);
-    for (const TableFile& t : tableFiles()) EXPECT_TRUE(ini.find("FILE", t.entry)) << t.entry;
+    const auto values = entryValues(dir);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(values[i].has_value()) << tableFiles()[i].entry;
 
     // A second start finds every entry and prints the same.
     const auto again = runFiles(dir.path(), scratch);
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err, "");
     // Finding every entry already present, the second run must write nothing, which keeps the
     // file's bytes identical.
     EXPECT_EQ(again.out, result.out);
     EXPECT_EQ(readBytes(dir / "ZALTO.INI"), bytes);
+}
+
+TEST(FilesCommand, StartKeepsTextAlreadyInTheSettingsFile) {
+    TempDir dir, scratch;
+    const auto first = runFiles(dir.path(), scratch);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto firstValues = entryValues(dir);
+
+    // The complete file gives way to one without section "FILE" and with CRLF line ends.
+    const std::string foreign = "; kept by hand\r\n[Notes]\r\nText=keep this line\r\n";
+    test::writeBytes(dir / "ZALTO.INI", foreign);
+    const auto result = runFiles(dir.path(), scratch);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, first.out);
+    EXPECT_EQ(entryValues(dir), firstValues);
+
+    const std::string bytes = readBytes(dir / "ZALTO.INI");
+    EXPECT_TRUE(bytes.starts_with(foreign)) << bytes;
+    // The foreign entry and one entry per table.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), 43);
+    // The added lines end in CRLF too, as the file's first line does.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'),
+              std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+TEST(FilesCommand, StartRestoresAMissingEntryAndKeepsTheOthers) {
+    TempDir dir, scratch;
+    const auto first = runFiles(dir.path(), scratch);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto firstValues = entryValues(dir);
+
+    for (const TableFile* t : {&tableFiles().front(), &tableFiles().back()}) {
+        SCOPED_TRACE(std::string(t->entry));
+        IniFile ini;
+        ASSERT_TRUE(ini.load(dir / "ZALTO.INI").ok());
+        ASSERT_TRUE(ini.remove("FILE", t->entry));
+        ASSERT_TRUE(ini.save(dir / "ZALTO.INI").ok());
+        const auto result = runFiles(dir.path(), scratch);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, first.out);
+        EXPECT_EQ(entryValues(dir), firstValues);
+    }
 }
 
 TEST(FilesCommand, SettingsFileThatCannotBeWrittenEndsWithAMessage) {
@@ -92,6 +148,20 @@
     EXPECT_EQ(test::entriesIn(dir.path()), 0u);
 }
 
+TEST(FilesCommand, CompleteSettingsFileNeedsNoWriteAccess) {
+    TempDir dir, scratch;
+    const auto first = runFiles(dir.path(), scratch);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string bytes = readBytes(dir / "ZALTO.INI");
+    test::makeReadOnlyDirectory(dir.path());
+    // Saving the file here would be refused, even with the same bytes.
+    const auto result = runFiles(dir.path(), scratch, true);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, first.out);
+    EXPECT_EQ(readBytes(dir / "ZALTO.INI"), bytes);
+}
+
 TEST(FilesCommand, MissingProgramDirectoryEndsWithAMessage) {
     TempDir scratch;
     // This directory is never created.
